The seed writer tests are too loose about what a job that does not save leaves on disk. The cancelled-preview check would accept an empty file, and the failed and cancelled cases only ever start with a file already at the path. Pin down that such jobs leave no file behind, and that the preview which does go ahead writes the right seed.

WriteSeed is documented to build the seed in memory and save it in one step, so that a cancelled or failed job leaves no file behind and never touches one that was there. The tests cover the second half of that promise well and the first half poorly. In the preview test, the check after the cancelled run is that test::ReadFile(request.path).size() is zero. That holds when there is no file, but it holds just as well when the job has created out.mirvanel and written nothing to it.

The table of failing cases has a related gap. Every round writes "the user's old seed" to request.path before calling WriteSeed, then expects the same text and exactly one directory entry. Suppose a writer creates an empty file at the path whenever none exists, and only then looks up the parts. With the "lookup fails" case it finds the old file, leaves it alone, and passes with one entry. The same writer also passes the preview check, because the size it reads is 0. With the stricter checks, the preview run finds one entry in a folder that must be empty, and the "lookup fails" case counts 1 entry where 0 is expected.

For the preview I look at the folder rather than the file's contents. std::filesystem::is_empty on dir.path() is stronger than asking whether request.path exists, because it also catches a temporary file left under another name. The file already uses std::filesystem for its directory listing, so no new include is needed. The second half of that test only looks at the outcome and the notices, so a Saved result with wrong bytes would go unnoticed. I compare the output with MakeSeed for file11.bin, size 1011, date 45011 and the two resolved addresses, which are the values File("11") and the host's attachments map give.

For the table I run each case twice, once with nothing at the path and once over the old file, instead of writing a second test that repeats the same cases. The round without a file has to remove the one left by the previous case. std::filesystem::remove simply returns false when the path does not exist, so the very first round is safe too. The host copy has to be made inside the inner loop. Otherwise, the names recorded in the first round would make Terminated() true from the start of the second round in "terminated between files", and that case would no longer stop between files.

The outcome and error text are expected to be identical in both rounds, since neither should depend on what is already on disk. The contents check applies only when the file was there, while the entry count is 1 or 0 accordingly. I add a second SCOPED_TRACE so that a failure says which of the two rounds it came from. The existing-file checks all stay, and only the tests change, so I expect the writer to pass as it stands.

@@ -143,13 +143,18 @@
   request.preview = true;
   EXPECT_EQ(WriteSeed(request, host), SeedWriteOutcome::Cancelled);
   EXPECT_EQ(host.notices, std::vector<std::string>{std::string(kSeedPreviewCancelText)});
-  EXPECT_FALSE(test::ReadFile(request.path).size());
-
-  // The same request with the setting off goes ahead and sends no notice.
+  // Looks at the folder, since an empty output file would read the same as a missing one.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The same request with the setting off goes ahead, sends no notice and writes the seed.
   host.previewCancel = false;
   host.notices.clear();
   EXPECT_EQ(WriteSeed(request, host), SeedWriteOutcome::Saved);
   EXPECT_TRUE(host.notices.empty());
+  std::vector<FixtureFile> expected = {
+      {"file11.bin", 1011, 45011, {"http://b.test/m1", "http://b.test/m2"}},
+  };
+  EXPECT_EQ(test::ReadFile(request.path), MakeSeed(2, "title", "desc", expected));
 }
 
 TEST_F(SeedWriterTest, FailuresAndCancelsLeaveAnExistingFileAlone) {
@@ -170,19 +175,27 @@
   host.posts["12"] = {{"[##_1N|m1_##]", "[##_1N|gone_##]"}, false};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rewritten each round, so every case starts from an existing file whose contents must survive
-    // the failed or cancelled write.
-    test::WriteFile(request.path, "the user's old seed");
-    // A copy, so the termination setting and any names or errors recorded in one case do not carry
-    // into the next.
-    FakeWriterHost h = host;
-    h.terminateAfterNames = c.terminateAfterNames;
-    request.files = c.files;
-    EXPECT_EQ(WriteSeed(request, h), c.outcome);
-    EXPECT_EQ(h.errorText, c.errorText);
-    EXPECT_EQ(test::ReadFile(request.path), "the user's old seed");
-    // and no temporary file is left beside it
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Every case runs once with no file at the path, where none may appear, and once over an
+    // existing file, whose contents must survive the failed or cancelled write.
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an existing file" : "with no file there");
+      if (existing)
+        test::WriteFile(request.path, "the user's old seed");
+      else
+        std::filesystem::remove(request.path);
+      // A copy, so the termination setting and any names or errors recorded in one round do not
+      // carry into the next.
+      FakeWriterHost h = host;
+      h.terminateAfterNames = c.terminateAfterNames;
+      request.files = c.files;
+      EXPECT_EQ(WriteSeed(request, h), c.outcome);
+      EXPECT_EQ(h.errorText, c.errorText);
+      if (existing) {
+        EXPECT_EQ(test::ReadFile(request.path), "the user's old seed");
+      }
+      // and neither a new output file nor a temporary one is left in the folder
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), existing ? 1 : 0);
+    }
   }
 }
 
